The session log tests leave parts of the contract unchecked. After a closed connection is reopened, just one of the eight process values is read back. No test shows that an open connection gets them only through iniciaLog, or that two attachments of the same database keep their values, user name and on/off switch apart. Switching the log back on is called but never verified. We need coverage for these cases, plus an ignore list that is extended by a later call, because a wrong or stale session would attribute log rows to the wrong user.

The session context is the means by which the database learns who is working and from which program. Each value is sent through a procedure and stays in the database session of one connection. The contract therefore has two halves: which values arrive, and which attachment holds them. The present tests look mostly at the first half, and they do so one variable at a time.

The clearest example is the test for a closed connection. It closes the connection, calls GetInstance, asserts that the connection is open, and then reads SESSION_PROCESSO_NOME alone. If GetInstance sent that one value and forgot the other seven, the test would still pass. The documented behaviour is that a closed connection is opened and given the process values, and there are eight of them, so the check should cover all eight.

The opposite case matters as well. An open connection is meant to be used as it is, and the caller has to call iniciaLog to get the process values. That distinction is easy to break by accident, for instance by sending the values in every GetInstance call. I want one test that finds the eight variables unset after GetInstance on an open connection, and set after iniciaLog.

To state "unset" properly I need to change how the variables are read. Contexto ends in asString(), and a null Variant reads as an empty string there. A variable that nobody set and a variable set to an empty text therefore look the same. I put the query in ValorContexto, which returns the Variant itself, and let Contexto call it and convert the result. The existing calls of Contexto keep their meaning, and the new tests can ask isNull().

For the eight values together, ValoresSessaoLog already holds them as string members. I pair each session variable name with a pointer to its member in one table, kValoresProcesso. EsperaValoresNaSessao walks that table and compares the session with a given ValoresSessaoLog, while EsperaSessaoSemValores walks the same table and expects NULL. Writing eight EXPECT_EQ lines in every test would also work, but a variable could then be left out of one test without anyone noticing. Each failure message carries the variable name, so a loop does not hide which value is wrong.

The expected side comes from LeValoresSessaoLog, which is the function that works out the values iniciaLog sends. That makes the comparison a check of delivery, not of the values themselves. If the function computed a wrong path, both sides would agree and the loop would pass. For this reason I keep the literal expectations in the process values test and put the whole comparison after them.

The whole comparison still adds something there. SESSION_CONECTADO_FB is checked only with find("3.0"), so a session text of "3.0" alone satisfies the present line even when the server's version text is longer. With the new comparison, that short text differs from servidorFB and the test fails. The comparison also stays independent of the machine, because both sides are worked out on the same one.

In the closed connection test I also give the first attachment a user name, "MARIA", before closing it. Once the connection is open again, SESSION_USER has to be NULL, because the session variables belong to the attachment that has gone. This guards against a stale user surviving a reopening. It also records for callers that the user name must be set again, since GetInstance restores only the process values.

The new test for an open connection calls iniciaLog twice. Between the calls it changes the fake environment to a module at "/opt/vestrana/modulo.dll" and the user "pedro". After the second call SESSION_WEB must read "S" and SESSION_USER_SO must read "pedro". I include literal values here because they show that the second call really replaces the earlier ones, and the loop over the eight variables confirms the rest.

The switch has a plain gap in the free texts test. The text "com o log desligado" is sent with the log off, then logLigado() is called, and the rows are read straight afterwards. If logLigado() did nothing, the count would still be 4 and the test would pass. I now send "com o log religado" with db 8 after switching on, and expect 5 rows. A logLigado() without effect would leave 4 rows and stop at the ASSERT. The comment that speaks of four expected entries has to say five, and the table of expected rows gets a matching entry.

The ignore list has a smaller gap. The test adds two names in one chained statement and reads "A;B". It does not show what a separate call made after the list has been read does. I add " C " in a later call and expect "A;B;C". An implementation that sent only the newest name at that point would leave "C" in the session, and the new check would reject it.

Isolation needs a real second attachment, not a second log object on the same connection, because two objects on one connection share its session. TestDatabase exposes the parameters it was opened with for exactly this use, so I open another fb::Connection with db_.params(). I declare it as a local variable, so it closes when the test body ends, before the fixture's database is dropped. It gets its own FakeEnvironment, so that the two sets of process values differ and a mix-up is detectable.

One test fills the first session and finds the second still empty, then fills the second and reads both again. Reading the first session after the second has been filled is the important part, because that is where an overwrite would appear. Another test sends texts through both connections. With the first one switched off, "calado" must not be written, while "da outra" from the second must still arrive under "ANA". The first connection is then switched on, its user becomes "JOSE", and "de volta" has to carry that name, while the earlier row keeps "MARIA".

I leave a few things out on purpose. I do not test what happens to a log text when an explicit transaction is rolled back, since that depends on how the database procedure writes its row and would have to be checked there first. I also do not try to pin where tavo.ini is looked up. The new tests need no change outside the tests themselves, because they rely only on the documented behaviour of TLogDB and on the connection parameters that the test database already offers.

@@ -1,5 +1,6 @@
 // The session context handed to the database, read back with RDB$GET_CONTEXT
-// in the same attachment, and the free log texts of ADDLOG.
+// in the same attachment, and the free log texts of ADDLOG. A second attachment
+// of the same database shows that each one keeps its own session.
 #include "logging/LogDB.Classe.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,42 @@
 
 // Session variables live in the attachment, so this must be given the same connection that the log
 // wrote to. The CAST gives the name parameter a declared type.
+// A variable that the attachment does not hold reads as NULL.
+Variant ValorContexto(fb::Connection& conexao, const std::string& nome) {
+    return conexao.query("SELECT RDB$GET_CONTEXT('USER_SESSION', CAST(? AS VARCHAR(80))) FROM RDB$DATABASE", {nome})
+        .rows[0][0];
+}
+
+// The same as a text; here a variable that is not set cannot be told from an empty one.
 std::string Contexto(fb::Connection& conexao, const std::string& nome) {
-    return conexao.query("SELECT RDB$GET_CONTEXT('USER_SESSION', CAST(? AS VARCHAR(80))) FROM RDB$DATABASE", {nome})
-        .rows[0][0]
-        .asString();
+    return ValorContexto(conexao, nome).asString();
+}
+
+// The session variable of each of the eight process values.
+const struct {
+    const char* nome;
+    std::string ValoresSessaoLog::*valor;
+} kValoresProcesso[] = {
+    {"SESSION_WEB", &ValoresSessaoLog::web},
+    {"SESSION_PROCESSO_CAM", &ValoresSessaoLog::processoCaminho},
+    {"SESSION_PROCESSO_NOME", &ValoresSessaoLog::processoNome},
+    {"SESSION_PROCESSO_VRS", &ValoresSessaoLog::processoVersao},
+    {"SESSION_COMPUTADOR", &ValoresSessaoLog::computador},
+    {"SESSION_TIPOCNX", &ValoresSessaoLog::tipoConexao},
+    {"SESSION_USER_SO", &ValoresSessaoLog::usuarioSO},
+    {"SESSION_CONECTADO_FB", &ValoresSessaoLog::servidorFB},
+};
+
+void EsperaValoresNaSessao(fb::Connection& conexao, const ValoresSessaoLog& esperados) {
+    for (const auto& item : kValoresProcesso) {
+        EXPECT_EQ(Contexto(conexao, item.nome), esperados.*item.valor) << item.nome;
+    }
+}
+
+void EsperaSessaoSemValores(fb::Connection& conexao) {
+    for (const auto& item : kValoresProcesso) {
+        EXPECT_TRUE(ValorContexto(conexao, item.nome).isNull()) << item.nome;
+    }
 }
 
 class SessionLog : public ::testing::Test {
@@ -69,17 +102,40 @@
     EXPECT_NE(Contexto(conexao, "SESSION_CONECTADO_FB").find("3.0"), std::string::npos);
     EXPECT_EQ(Contexto(conexao, "SESSION_USER"), "D'ÁVILA");
     EXPECT_EQ(Contexto(conexao, "SESSION_CPF"), "1.2-3");
+    // The values that depend on the machine are compared whole with what the program works out.
+    EsperaValoresNaSessao(conexao, LeValoresSessaoLog(conexao, ambiente_));
 }
 
 TEST_F(SessionLog, ClosedConnectionIsOpenedAndGivenTheProcessValues) {
     auto& conexao = db_.connection();
+    TLogDB::GetInstance(&conexao, ambiente_)->logNomeUsuarioTAVO("MARIA");
     conexao.close();
     // iniciaLog is not called here: GetInstance alone has to open the connection and set the
     // process values. A newly opened attachment starts with no session variables, so they must be
     // set after the opening.
     auto log = TLogDB::GetInstance(&conexao, ambiente_);
     ASSERT_TRUE(conexao.isOpen());
+    EsperaValoresNaSessao(conexao, LeValoresSessaoLog(conexao, ambiente_));
+    // The user name went with the closed attachment and has to be given again.
+    EXPECT_TRUE(ValorContexto(conexao, "SESSION_USER").isNull());
     EXPECT_EQ(Contexto(conexao, "SESSION_PROCESSO_NOME"), "vestrana");
+}
+
+TEST_F(SessionLog, OpenConnectionGetsTheProcessValuesFromIniciaLog) {
+    auto& conexao = db_.connection();
+    // An open connection is used as it is: GetInstance sends nothing to it.
+    auto log = TLogDB::GetInstance(&conexao, ambiente_);
+    EsperaSessaoSemValores(conexao);
+    log->iniciaLog();
+    EsperaValoresNaSessao(conexao, LeValoresSessaoLog(conexao, ambiente_));
+
+    // A second call works the values out again and replaces the earlier ones.
+    ambiente_.exePath = "/opt/vestrana/modulo.dll";
+    ambiente_.user = "pedro";
+    log->iniciaLog();
+    EXPECT_EQ(Contexto(conexao, "SESSION_WEB"), "S");
+    EXPECT_EQ(Contexto(conexao, "SESSION_USER_SO"), "pedro");
+    EsperaValoresNaSessao(conexao, LeValoresSessaoLog(conexao, ambiente_));
 }
 
 TEST_F(SessionLog, WebFlagForALibraryOrANetworkShare) {
@@ -124,6 +180,9 @@
     // semicolons. " A " followed by "B" therefore reads "A;B".
     log->addTabelaIgnoraLog(" A ").addTabelaIgnoraLog("B");
     EXPECT_EQ(Contexto(db_.connection(), "SESSION_EXCEPT_TABLES"), "A;B");
+    // A later call sends the whole list again, not the new name alone.
+    log->addTabelaIgnoraLog(" C ");
+    EXPECT_EQ(Contexto(db_.connection(), "SESSION_EXCEPT_TABLES"), "A;B;C");
 }
 
 TEST_F(SessionLog, FreeTextsGoThroughAddlog) {
@@ -141,12 +200,13 @@
     log->addTextoLog("tabela", TAcaoLogDB::TABDEF, " rectab ", 5);
     log->addTextoLog("sem tabela", TAcaoLogDB::ERRO, "  ", 6);
     log->logDesligado().addTextoLog("com o log desligado", 7);
-    log->logLigado();
+    // Switched on again, the log writes as before.
+    log->logLigado().addTextoLog("com o log religado", 8);
 
     const auto rs = textos();
     // This has to be an ASSERT: the loop below runs over the rows found and would read past the
-    // four expected entries if there were more.
-    ASSERT_EQ(rs.rows.size(), 4u) << "a blank text and a switched-off log write nothing";
+    // five expected entries if there were more.
+    ASSERT_EQ(rs.rows.size(), 5u) << "only a blank text and a switched-off log write nothing";
     const struct {
         const char* acao;
         Variant tabela;
@@ -157,6 +217,7 @@
         {"BACKUP", Variant(), 4, "backup feito"},
         {"TABDEF", Variant("RECTAB"), 5, "tabela"},
         {"ERRO", Variant(), 6, "sem tabela"},
+        {"MSG", Variant(), 8, "com o log religado"},
     };
     for (std::size_t i = 0; i < rs.rows.size(); ++i) {
         EXPECT_EQ(rs.rows[i][0].asString(), esperados[i].acao);
@@ -169,5 +230,54 @@
     }
 }
 
+TEST_F(SessionLog, EachAttachmentKeepsItsOwnSession) {
+    auto& conexao = db_.connection();
+    fb::Connection outra;
+    outra.open(db_.params());
+    // Another program on the second attachment, so that a mix-up of the two shows.
+    FakeEnvironment ambienteOutra;
+    ambienteOutra.exePath = "/opt/vestrana/modulo.dll";
+    auto log = TLogDB::GetInstance(&conexao, ambiente_);
+    auto logOutra = TLogDB::GetInstance(&outra, ambienteOutra);
+
+    log->iniciaLog().logNomeUsuarioTAVO("MARIA");
+    EsperaSessaoSemValores(outra);
+    EXPECT_TRUE(ValorContexto(outra, "SESSION_USER").isNull());
+
+    logOutra->iniciaLog().logNomeUsuarioTAVO("ANA");
+    EsperaValoresNaSessao(outra, LeValoresSessaoLog(outra, ambienteOutra));
+    EXPECT_EQ(Contexto(outra, "SESSION_USER"), "ANA");
+    // The first session is read last: filling the second must not have touched it.
+    EsperaValoresNaSessao(conexao, LeValoresSessaoLog(conexao, ambiente_));
+    EXPECT_EQ(Contexto(conexao, "SESSION_USER"), "MARIA");
+}
+
+TEST_F(SessionLog, TextsFollowTheUserAndTheSwitchOfTheirAttachment) {
+    fb::Connection outra;
+    outra.open(db_.params());
+    auto log = TLogDB::GetInstance(&db_.connection(), ambiente_);
+    auto logOutra = TLogDB::GetInstance(&outra, ambiente_);
+
+    log->logNomeUsuarioTAVO("MARIA").addTextoLog("primeiro", 3);
+    logOutra->logNomeUsuarioTAVO("ANA");
+    // Switching the first log off leaves the second one writing.
+    log->logDesligado().addTextoLog("calado", 3);
+    logOutra->addTextoLog("da outra", 4);
+    log->logLigado().logNomeUsuarioTAVO("JOSE").addTextoLog("de volta", 5);
+
+    const auto rs = textos();
+    const struct {
+        int db;
+        const char* texto;
+        const char* usuario;
+    } esperados[] = {{3, "primeiro", "MARIA"}, {4, "da outra", "ANA"}, {5, "de volta", "JOSE"}};
+    ASSERT_EQ(rs.rows.size(), 3u);
+    for (std::size_t i = 0; i < rs.rows.size(); ++i) {
+        EXPECT_EQ(rs.rows[i][2].asInt(), esperados[i].db);
+        EXPECT_EQ(rs.rows[i][3].asString(), esperados[i].texto);
+        EXPECT_EQ(rs.rows[i][4].asString(), esperados[i].usuario) << esperados[i].texto;
+    }
+}
+
 }  // namespace
 }  // namespace vestrana
